The scanner benchmark always writes all four exports, 200 MB each by default, and registers its measurements for each of them, even when I am working on one kind of file. I want an option, `--profiel=NAAM[,NAAM...]`, that limits a run to the named exports (`lang`, `kort`, `gsak`, `mijn`), so that the others cost no time or disk space. Without `gsak` the buffer benchmark has no file and should be left out. An unknown or empty name should stop the program with an error that lists the valid names, and the summary should say which exports were left out. Without the option, everything stays as it is.

The array `profielen` holds four entries, `lang`, `kort`, `gsak` and `mijn`, and `main` walks all of them. The loop that fills in `p.pad` and calls `::mkstemp` has no condition in front of it, so every run prepares every export. With `grootteMb` at its default of 200, that is 800 MB of temporary files. Someone who changes how short lines are handled needs only `kort`, but pays for the other three before the first measurement starts.

The only size control is `--grootte-mb=`, and it shrinks all exports alike. That is the wrong trade for this work, because a smaller file gives a noisier comparison with `wc -l`, and three unwanted files are still written. The benchmark library's own `--benchmark_filter` can choose which benchmarks run, but it acts inside the library on names that are already registered. By then `main` has created the files, so the filter saves measuring time but not the preparation.

I could read the filter and guess from it which exports are needed. That would mean interpreting a regular expression that belongs to the library and matching it against names that this program only builds later. An explicit option is simpler to explain, and it works together with the filter: the option decides which files exist, and the filter decides which of the remaining benchmarks run. The option gets the same form as `--grootte-mb=`, and it is named after the struct `Profiel`.

The choice itself belongs in `Profiel`, as a flag `gekozen` that defaults to true. The alternative is to turn `profielen` into a vector and remove the entries that are not wanted. I do not want that, because `ruimOp` walks the array and also serves the signal handler, so a fixed array of plain fields is the safer shape. The registration of `BM_Buffer` also takes `profielen[2]` by position, and that index would point at something else once entries disappear. A flag leaves the order and the addresses alone.

Cleaning up needs no change. `ruimOp` calls `::unlink` only when `p.pad[0]` is not the null character, and `pad` starts as an empty string. If the preparation loop skips an export before the `std::snprintf` that fills `pad`, the path stays empty and `ruimOp` passes over it. The skip therefore has to be the first statement in the loop body. After the `snprintf`, `pad` would hold a template name for a file that was never made.

Parsing happens in two steps. The argument loop only remembers the text after `--profiel=` in `profielkeuze`, and `kiesProfielen` interprets it after the library has handled its own arguments, just before the temporary directory is looked up. When the option is given twice, the last one counts, just as a second `--grootte-mb=` overwrites the first. A mistake in the names is then reported before any file is created, so a typing error costs nothing.

Take `--profiel=kort` as an example. Today that text matches only the `else` branch, lands in `argumenten` and goes to `benchmark::Initialize`. The library does not know it, so it is probably refused as an unrecognised argument. With the new branch it sets `profielkeuze` to `kort`, and `kiesProfielen` clears all four flags and sets the one for `kort`. One export of 200 MB is written instead of four, and `BM_Zoekpad` is registered twice, once for each entry of `kz::alleZoekpaden`, where it is registered eight times now.

For `--profiel=kort,gsak` the list has nine characters. The first search finds the comma at position 4, so the first name is `kort` and the next search starts at 5. No further comma is found, `std::min` brings the result back to 9, and the second name is `gsak`. The start then becomes 10, which is beyond the size, and the loop ends. Both flags are set, the files are handled in the order of the array, and `BM_Buffer/gsak` is registered as it is today.

The loop condition is `van <= lijst.size()` and not `<`, because the equal case carries meaning. For `kort,` the second round starts at 5, which is the size of the list, and yields an empty name. For `--profiel=` with nothing after it, the very first name is empty. Both are refused. Ignoring an empty name would turn `--profiel=` into a run without a single export, and a run that measures nothing is a confusing answer to a slip of the keyboard.

An unknown name gets its own text, with the name in quotation marks, and both texts end with the valid names. Those names come from `profielen` itself through `profielnamen`, so a fifth export would appear in the message without anyone having to remember it. The texts are Dutch and carry the `scanner_bench:` prefix, like the message about `--grootte-mb`, and the program returns 1 in the same way. A name given twice, as in `kort,kort`, is harmless, because it only sets the same flag again.

The registrations have to follow the same choice. If `BM_Zoekpad` were still registered for an export that was skipped, it would be handed an empty `pad`. Opening that fails, and the measurement would report on no bytes at all or stop with an error. `BM_Buffer` has the same problem, since it depends on `profielen[2]` alone. I therefore guard it with that entry's flag. Letting it fall back on another export would give its numbers a different meaning under the name `BM_Buffer/gsak`.

The output should also show that a run was partial. These numbers tend to be saved and compared, and a summary with one export in it does not explain why the others are absent. After the summary loop I print one line with the names that were left out, and only when there are any. A run without `--profiel` has no such names, so it prints exactly what it prints now. The summary loop itself probably skips exports that have no recorded runs, since a filter can already cause that, but I still have to check it.

The comment at the top needs a paragraph on the option, because that is where `--grootte-mb` is explained and where a user looks first. It names the four exports in the order in which the text describes them, says that `BM_Buffer` drops out without `gsak`, and says that the last `--profiel` counts. I write it as a restriction on what the comment already says, so the description of the full run remains true as it stands.

This is a benchmark program, so a check is mostly a matter of running it with a small `--grootte-mb`. A run without `--profiel` should register the same benchmarks as before and print no line about left-out exports. `--profiel=mijn` should create one temporary file, remove it at exit, register no `BM_Buffer` and end by naming `lang, kort, gsak`. `--profiel=gsak` should keep `BM_Buffer`. Finally, `--profiel=`, `--profiel=kort,` and `--profiel=groot` should each return 1 without leaving a file behind.

@@ -11,6 +11,11 @@
 // the same file; the summary compares the fastest of each. BM_Zoekpad scans the start of
 // each export from memory with each search path the processor has; BM_Buffer reads the
 // GSAK-shaped export through the file reader with buffers of several sizes.
+//
+// The exports are named lang, kort, gsak and mijn, in the order above. With
+// --profiel=NAAM[,NAAM...] only those named are written and measured, for work on one
+// kind of file; without gsak there is no BM_Buffer either. The last --profiel counts,
+// and the summary ends with the names of the exports that were left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +51,7 @@
     Profiel(const char* n, bool k, bool g, bool m = false) : naam(n), kort(k), gsak(g), mijn(m) {}
     const char* naam;
     bool kort, gsak, mijn;
+    bool gekozen = true; // false when --profiel leaves it out: no file, no measurements
     char pad[512] = "";
     kz::gpxgen::Samenvatting verwacht;
     std::vector<double> scanTijden, wcTijden; // seconds per run of the whole file
@@ -54,6 +60,40 @@
 };
 
 Profiel profielen[] = {{"lang", false, false}, {"kort", true, false}, {"gsak", false, true}, {"mijn", false, false, true}};
+
+// The names of the exports with commas between them: all, or only those left out.
+std::string profielnamen(bool alleenWeggelaten) {
+    std::string namen;
+    for (const Profiel& p : profielen) {
+        if (alleenWeggelaten && p.gekozen) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += p.naam;
+    }
+    return namen;
+}
+
+Profiel* vindProfiel(const std::string& naam) {
+    for (Profiel& p : profielen)
+        if (naam == p.naam) return &p;
+    return nullptr;
+}
+
+// Chooses the exports named in lijst, separated by commas, and leaves out the others;
+// returns a Dutch error text when a name is empty or unknown.
+std::optional<std::string> kiesProfielen(const std::string& lijst) {
+    for (Profiel& p : profielen) p.gekozen = false;
+    // A start equal to the size is an empty last name, as after a trailing comma.
+    for (std::size_t van = 0; van <= lijst.size();) {
+        const std::size_t tot = std::min(lijst.find(',', van), lijst.size());
+        const std::string naam = lijst.substr(van, tot - van);
+        if (naam.empty()) return "--profiel bevat een lege naam (kies uit " + profielnamen(false) + ")";
+        Profiel* const p = vindProfiel(naam);
+        if (!p) return "--profiel kent \"" + naam + "\" niet (kies uit " + profielnamen(false) + ")";
+        p->gekozen = true;
+        van = tot + 1;
+    }
+    return std::nullopt;
+}
 
 void ruimOp() {
     for (Profiel& p : profielen)
@@ -216,9 +256,11 @@
 
 int main(int argc, char** argv) {
     std::uint64_t grootteMb = 200;
+    const char* profielkeuze = nullptr; // null: all exports
     std::vector<char*> argumenten;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--grootte-mb=", 13) == 0) grootteMb = std::strtoull(argv[i] + 13, nullptr, 10);
+        else if (std::strncmp(argv[i], "--profiel=", 10) == 0) profielkeuze = argv[i] + 10;
         else argumenten.push_back(argv[i]);
     }
     int aantal = static_cast<int>(argumenten.size());
@@ -229,11 +271,19 @@
         return 1;
     }
 
+    if (profielkeuze) {
+        if (const auto fout = kiesProfielen(profielkeuze)) {
+            std::fprintf(stderr, "scanner_bench: %s\n", fout->c_str());
+            return 1;
+        }
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::atexit(ruimOp);
     std::signal(SIGINT, opSignaal);
     std::signal(SIGTERM, opSignaal);
     for (Profiel& p : profielen) {
+        if (!p.gekozen) continue; // its pad stays empty, so ruimOp passes it over
         std::snprintf(p.pad, sizeof p.pad, "%s/kz_scanner_bench_%s_XXXXXX", tmp && *tmp ? tmp : "/tmp", p.naam);
         const int fd = ::mkstemp(p.pad);
         if (fd < 0) {
@@ -262,15 +312,18 @@
             ->UseManualTime()
             ->Iterations(15);
     }
-    for (const Profiel& p : profielen)
+    for (const Profiel& p : profielen) {
+        if (!p.gekozen) continue;
         for (kz::Zoekpad pad : kz::alleZoekpaden)
             benchmark::RegisterBenchmark((std::string("BM_Zoekpad/") + kz::naamVan(pad) + "/" + p.naam).c_str(),
                                          BM_Zoekpad, pad, &p)
                 ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_Buffer/gsak", BM_Buffer, &profielen[2])
-        ->Unit(benchmark::kMillisecond)
-        ->RangeMultiplier(2)
-        ->Range(64, 4096);
+    }
+    if (profielen[2].gekozen)
+        benchmark::RegisterBenchmark("BM_Buffer/gsak", BM_Buffer, &profielen[2])
+            ->Unit(benchmark::kMillisecond)
+            ->RangeMultiplier(2)
+            ->Range(64, 4096);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -290,5 +343,7 @@
         if (geheugen >= 0) std::printf("%s: peak memory above baseline %.1f MB (target < 16 MB)\n", p.naam, geheugen);
         else std::printf("%s: peak memory not measured (a child failed)\n", p.naam);
     }
+    const std::string weggelaten = profielnamen(true);
+    if (!weggelaten.empty()) std::printf("left out by --profiel: %s\n", weggelaten.c_str());
     return 0;
 }
